The frame-callback benchmark times only a walk over a fixed set of predicates that stay registered. Frame lists are also given actions that run once, and predicates that finish and are replaced, and the cost of adding a callback is not timed at all. A slowdown in those uses would go unnoticed. Please measure both: frames made up of one-shot actions, and a list whose callbacks come and go, with the cost of adding included. Compare each with the same simple std::function structure at 1000 and 10000 callbacks. The existing rows should keep their names and meaning.

The only frame benchmark at present is FrameUpdate. It fills a BF::TimerFrame and a vector of std::function<bool()> with the same predicate, `return ++calls > 0`, then times one list.Update() against one pass of the local lambda walkPlain in each iteration. The predicate returns true as long as the counter stays positive, so the timed part sees a list in which nothing ends and nothing arrives.

That covers one of the ways a frame list is used. TimerFrame's own description says that an action runs once on the next walk, while a predicate runs on every walk until it returns false. Its Add also treats the two differently: a predicate without bound values is stored in the frame itself, whereas an action goes through HandlerFactory::Create. The action path is therefore never measured here, and neither is Add, because FrameUpdate calls it before the timed part starts.

The plain side shows the same gap. With n at 10000, each call in walkPlain returns true, kept always equals i, the move is skipped, and plain.resize(kept) resizes to the size the vector already has. The compaction code is present, but this workload never makes it do any work.

I want two more rows. The first, FrameOnce, adds n actions and walks once, with both steps inside the timed part. The second, FrameChurn, keeps a population of predicates with limited lives and replaces each one that ends. Together they cover adding, running once, dropping and closing gaps, and FrameUpdate remains the row that isolates the pure walk.

All three rows need the same baseline, so I turn walkPlain and its vector into a small class, PlainFrames, with Add and Update. The alternative is to repeat the lambda in each benchmark, but then the copies could drift apart and the ratios would no longer refer to one structure. Update keeps the loop as it stands, including the `kept != i` test and the final resize, so the baseline of FrameUpdate performs the same work as before.

PlainFrames::Add has to accept both kinds of callback. It checks the callable's result type: a callable returning bool is stored directly, and any other is wrapped in a lambda that calls it and returns false. I considered a separate vector for actions, but a single vector keeps the callbacks in order of arrival, and it is probably what someone would write first. The type check needs `<type_traits>`, which I include explicitly.

Small examples show what the baseline then does. Three actions give three false results, so kept stays 0 and resize(0) empties the vector. If instead the second of three predicates ends, the first stays in slot 0, the third moves from slot 2 to slot 1, and the vector shrinks to two. Under the FrameUpdate workload neither case can occur, since its predicate does not return false in a normal run.

One limit of the baseline deserves a comment. A callback that adds to PlainFrames while Update runs could make the vector reallocate underneath the std::function being called. TimerFrame allows additions during a walk, but supporting them in the baseline would need a second buffer and would change what FrameUpdate compares against. Both new rows therefore add only between walks, and the class comment states the restriction.

For the population I use a template, Turnover, instantiated once with BF::TimerFrame and once with PlainFrames. Each predicate captures a number of walks drawn from 1 to kMaxWalks, which is 60. One drawn with 1 is called on its next walk, brings left to 0, increments ended and returns false. One drawn with 3 returns true twice and false on the third walk. After the walk, Frame adds an action and a new predicate for each one that ended, which resembles a finished task followed by its completion call.

Both instances seed their generator with the same value and draw only when a predicate is added, never inside a callback. As long as both lists run what they are given, they see identical lives and identical calls. The mean life is 30.5 walks, so with 1000 predicates roughly 33 end in a typical walk once the ages have mixed, and a frame makes about 1033 calls. FrameChurn warms up for three times the longest life so that the mix settles and the storage has mostly grown before the first timed frame.

A single frame of 1000 cheap calls is short next to the cost of reading a thread CPU clock, so FrameChurn times several frames together. TimerChurn already does this with a local kFrames of 30. I move that constant to the top of the file so both churn benchmarks share it. TimerChurn still uses the same value, so its timed part and its per-frame counters do not change.

The divisor passed to Report needs some care. FrameOnce makes exactly n calls per iteration on each side, so iterations times n is right. In FrameChurn the number of calls varies from frame to frame, so I divide by the calls counted on our side, as TimerChurn does, with a floor of 1. The counter is an int64_t because a long run over 10000 callbacks adds up quickly. Adding is included in the cost per call in both new rows, and their comments say so.

For a check, the most useful thing to pin down is that calls/frame and base_calls/frame agree in FrameChurn. If they differ, one list dropped or repeated a callback, and the ratio means nothing. I report both counters for that reason. It is also worth looking at base_allocs/op: the captures are at most a pointer and an int, which common standard libraries keep inside std::function, so a warmed baseline should stay close to zero allocations.

The new rows are registered at 1000 and 10000 callbacks with manual time, and I leave the registration of FrameUpdate alone, so a filter or a saved comparison that uses its name still works. The opening comment of the file currently describes the frame side as a list walk against a plain loop over the same number of calls. That would be too narrow once adding and ending are measured, so I reword it to name the three workloads.

@@ -1,8 +1,8 @@
 // Timer and frame-callback costs next to the plain structures most code would
 // use, measured side by side in the same benchmark: the timer manager against
 // a binary-heap priority queue of (due, seq, slot) with lazy cancellation and
-// a slot array, and a frame list walk against a plain loop over the same
-// number of std::function calls.
+// a slot array, and the frame list against one vector of std::function walked
+// in place, for callbacks that stay, that run once, and that come and go.
 //
 // Timed parts are measured in thread CPU time. Every row reports its own
 // cost per operation (ns/op, also the row's time per iteration), the
@@ -17,6 +17,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "../support/AllocCounter.h"
@@ -29,6 +30,7 @@
 
 constexpr int kBatch = 1000;
 constexpr float kFrame = 0.016f;  // seconds between checks
+constexpr int kFrames = 30;       // frames in one timed part of the churn rows
 
 int64_t g_now = 0;
 int g_fired = 0;
@@ -165,6 +167,38 @@
     void Compact() { t.Compact(); }
 };
 
+// The frame list's baseline: one vector, walked in order. A predicate stays
+// while it returns true; an action is wrapped to return false, so it runs
+// once. Callbacks may not add to the list (the vector may move).
+class PlainFrames {
+public:
+    template <class F>
+    void Add(F fun) {
+        if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) {
+            calls_.emplace_back(std::move(fun));
+        } else {
+            calls_.emplace_back([fun = std::move(fun)]() mutable {
+                fun();
+                return false;
+            });
+        }
+    }
+
+    // Calls each, keeps those that return true, in order.
+    void Update() {
+        size_t kept = 0;
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i]()) {
+                if (kept != i) calls_[kept] = std::move(calls_[i]);
+                ++kept;
+            }
+        calls_.resize(kept);
+    }
+
+private:
+    std::vector<std::function<bool()>> calls_;
+};
+
 // The CPU time of this thread, so that other processes on a loaded machine
 // do not count against either side.
 double ThreadSeconds() {
@@ -346,7 +380,6 @@
     for (int i = 0; i < 60 + 2 * std::min(pending, 10000); ++i) a.Frame(), b.Frame();
     a.calls = b.calls = 0;
     Tally ours, base;
-    constexpr int kFrames = 30;
     for (auto _ : state) {
         const int64_t start = g_now;
         state.SetIterationTime(ours.Time([&] {
@@ -370,27 +403,91 @@
     int calls = 0;
     BF::TimerFrame list;
     for (int i = 0; i < n; ++i) list.Add([&calls] { return ++calls > 0; });
-    // The plain loop: call each, keep those that return true, in order.
-    std::vector<std::function<bool()>> plain;
-    for (int i = 0; i < n; ++i) plain.emplace_back([&calls] { return ++calls > 0; });
-    auto walkPlain = [&] {
-        size_t kept = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i]()) {
-                if (kept != i) plain[kept] = std::move(plain[i]);
-                ++kept;
-            }
-        plain.resize(kept);
-    };
-    for (int i = 0; i < 3; ++i) list.Update(), walkPlain();
+    PlainFrames plain;
+    for (int i = 0; i < n; ++i) plain.Add([&calls] { return ++calls > 0; });
+    for (int i = 0; i < 3; ++i) list.Update(), plain.Update();
     Tally ours, base;
     for (auto _ : state) {
         state.SetIterationTime(ours.Time([&] { list.Update(); }));
-        base.Time(walkPlain);
+        base.Time([&] { plain.Update(); });
     }
     Report(state, ours, base, double(state.iterations()) * n);
     list.Release();
     benchmark::DoNotOptimize(calls);
+}
+
+// A frame of actions: all are added, then one walk runs and drops them.
+// Costs are per action, adding included.
+void FrameOnce(benchmark::State& state) {
+    const int n = int(state.range(0));
+    int64_t calls = 0;
+    BF::TimerFrame list;
+    PlainFrames plain;
+    auto frame = [&](auto& frames) {
+        for (int i = 0; i < n; ++i) frames.Add([&calls] { ++calls; });
+        frames.Update();
+    };
+    for (int i = 0; i < 3; ++i) frame(list), frame(plain);
+    Tally ours, base;
+    for (auto _ : state) {
+        state.SetIterationTime(ours.Time([&] { frame(list); }));
+        base.Time([&] { frame(plain); });
+    }
+    Report(state, ours, base, double(state.iterations()) * n);
+    list.Release();
+    benchmark::DoNotOptimize(calls);
+}
+
+// A list whose callbacks come and go: each predicate stays for one to
+// kMaxWalks walks; when it ends, an action and a new predicate follow it.
+// The same seed gives both lists the same callbacks.
+constexpr int kMaxWalks = 60;
+
+template <class List>
+struct Turnover {
+    List list;
+    std::mt19937_64 rng{22};
+    int64_t calls = 0;
+    int ended = 0;  // predicates that ended in the last walk
+    explicit Turnover(int n) {
+        for (int i = 0; i < n; ++i) AddPredicate();
+    }
+    void AddPredicate() {
+        list.Add([this, left = 1 + int(rng() % kMaxWalks)]() mutable {
+            ++calls;
+            if (--left > 0) return true;
+            ++ended;
+            return false;
+        });
+    }
+    void Frame() {
+        list.Update();
+        for (; ended > 0; --ended) {
+            list.Add([this] { ++calls; });
+            AddPredicate();
+        }
+    }
+};
+
+// Costs are per callback call, adding included.
+void FrameChurn(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Turnover<BF::TimerFrame> a(n);
+    Turnover<PlainFrames> b(n);
+    for (int i = 0; i < 3 * kMaxWalks; ++i) a.Frame(), b.Frame();
+    a.calls = b.calls = 0;
+    Tally ours, base;
+    for (auto _ : state) {
+        state.SetIterationTime(ours.Time([&] {
+            for (int i = 0; i < kFrames; ++i) a.Frame();
+        }));
+        base.Time([&] {
+            for (int i = 0; i < kFrames; ++i) b.Frame();
+        });
+    }
+    Report(state, ours, base, double(std::max<int64_t>(a.calls, 1)));
+    state.counters["calls/frame"] = double(a.calls) / (double(state.iterations()) * kFrames);
+    state.counters["base_calls/frame"] = double(b.calls) / (double(state.iterations()) * kFrames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -405,3 +502,5 @@
 BENCHMARK(TimerFire)->Name("sched/timers/fire")->Apply(Sizes);
 BENCHMARK(TimerChurn)->Name("sched/timers/churn")->Apply(Sizes);
 BENCHMARK(FrameUpdate)->Name("sched/frame/update")->Arg(10000)->UseManualTime();
+BENCHMARK(FrameOnce)->Name("sched/frame/once")->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(FrameChurn)->Name("sched/frame/churn")->Arg(1000)->Arg(10000)->UseManualTime();
